The reverb panel describes its seven knobs in two separate places: the constructor binds each knob to its parameter, and `resized()` gives it its rectangle. The two lists run in different orders, and nothing ties them together. A knob that is added to one list and forgotten in the other still compiles, and ends up either unplaced or unbound. Please make each knob's parameter, position and modulatable or plain setup readable and changeable in one spot. The panel must look and behave as it does now, including the order in which the knobs are set up.

The constructor sets up seven knobs with seven calls: `size` and `predelay` go through `initialisePlainKnob`, and the other five go through `initialiseModulatableKnob`. Later, `resized()` names the same seven members again in seven `placeOnCanvas` calls. So what the panel knows about one knob is split over two functions, and the only link between the halves is that a person remembers to keep them in step.

The two lists are also hard to compare by eye. The constructor goes size, predelay, damping, decay, modDepth, modFrequency, mix, while `resized()` goes predelay, size, decay, modFrequency, modDepth, damping, mix. The names do not line up either: the member `modFrequency` is bound to `IDs::ReverbModFreq` but placed at `Place::modRate`. Someone who checks that pairing has to find one line in each function and trust that three different spellings mean the same control.

The compiler does not help with a mismatch. If an eighth knob gets only its constructor call, nobody gives its slider bounds, so it keeps an empty rectangle and the user cannot see it. If it gets only its `placeOnCanvas` call, it has a position but no attachment to a parameter. Both mistakes build cleanly and appear only when somebody opens the panel and looks for the knob.

I therefore want one table in the unnamed namespace, with one row per knob: the member, the parameter ID, the rectangle and the kind of setup. The constructor and `resized()` each loop over it. The row for `modFrequency` then reads `&Morvex_Reverb_Panel::modFrequency`, `&IDs::ReverbModFreq`, `Place::modRate`, `KnobKind::modulatable`, so the odd pairing stands on a single line. I considered only sorting the two existing lists into the same order. That would make them easier to compare, but a forgotten line would still go unnoticed, so it treats the symptom and leaves the cause.

The table stores pointers to members rather than references to knobs, because it is shared by all instances of the panel and exists before any of them. Each loop applies the pointer to `this`. The knobs are public members of the panel, so a table outside the class may name them and the class declaration stays as it is. The parameter ID is stored as an address because `juce::String` is built at run time, and copying it would stop the table from being a compile-time constant. `XModParamSuffixArray` in the parameter IDs already holds its strings by pointer in the same way. The rectangles are small value types, so the rows simply copy them.

The order of the rows matters and has to follow the constructor's present order. The comment above `addEffectSwitchesAndOverlay` says that JUCE puts later children in front of earlier ones, and the GUI base also lists its sliders in `initialisedSliders` as they are initialised. With `size` first and `mix` last, the loop makes the same calls with the same arguments in the same sequence. The order in `resized()` does change, since `size` is now placed before `predelay`. Each call sets the bounds of one child from its own fixed rectangle, so the final layout does not depend on that order.

Two knobs show the equivalence. For `size`, the present lines call `initialisePlainKnob(size, IDs::ReverbSize)` and place its slider at `Place::size`; the new row has `KnobKind::plain`, so the loop takes the else branch with the same two arguments, and the slider goes to the same rectangle. For `modFrequency`, the present lines call `initialiseModulatableKnob` with `IDs::ReverbModFreq` and use `Place::modRate`; the new row takes the first branch with that ID, and the second loop uses that rectangle. `size` and `predelay` must stay plain, because these two have no XMod and should neither take its focus nor glow.

There is a limit to what the table guarantees. It is an aggregate, so a row that stops early still compiles: a missing rectangle becomes an empty one, and a missing kind becomes `plain`, the first enumerator. I accept that, because the gap is then visible in the one row being written instead of hidden in another function. The preset display stays outside the table. It is not a knob, it has its own callback, and it is still placed by its own `placeOnCanvas` call after the loop.

A test should pin what a user could notice. After construction, `initialisedSliders` should hold the seven sliders in the order size, predelay, damping, decay, modDepth, modFrequency, mix, provided the initialisers append to it as the GUI base describes, which still has to be checked. After layout at scale 1, each slider's bounds should match its rectangle in `PanelLayout::reverb`, with `modFrequency` at `modRate` as the most telling case. The file's opening comment should also point to the table and say that its order counts, so that nobody sorts the rows alphabetically later.

@@ -4,6 +4,8 @@
  * goes through presetChosen into stateTree; a reported change of that property comes back through
  * processorDataChanged into the display. The two directions must keep opposite offsets, since the
  * display counts from 1 and the tree from 0.
+ * The knobs are described once, in the reverbKnobs table: the constructor binds them and resized
+ * places them from it. A new knob needs its member in the class and one row there.
  */
 #include "gui/panels/Morvex_Reverb_Panel.h"
 
@@ -16,6 +18,36 @@
 namespace IDs = ParameterIDs;
 namespace Nodes = Constants::StateNodes;
 namespace Place = PanelLayout::reverb;
+
+// Which of the panel's two initialisers a knob goes through.
+enum class KnobKind
+{
+    plain,      // no XMod: no focus, no glow
+    modulatable // focuses the XMod editor and glows with its depth
+};
+
+// One knob of the panel. The member is named relative to the class, since the table is shared by
+// all panels, and the ID is held by address, which keeps the table a compile-time constant.
+struct ReverbKnob
+{
+    KV_ModdedComponentWrapper Morvex_Reverb_Panel::*wrapper;
+    const juce::String* parameterID;
+    PanelLayout::Rect place;
+    KnobKind kind;
+};
+
+// The order of the rows is the order in which the knobs are initialised, so it also decides which
+// child lies in front. Give every row all four entries: a missing one compiles as an empty
+// rectangle or a plain knob.
+constexpr ReverbKnob reverbKnobs[] = {
+    { &Morvex_Reverb_Panel::size, &IDs::ReverbSize, Place::size, KnobKind::plain },
+    { &Morvex_Reverb_Panel::predelay, &IDs::ReverbPredelay, Place::predelay, KnobKind::plain },
+    { &Morvex_Reverb_Panel::damping, &IDs::ReverbDamping, Place::damping, KnobKind::modulatable },
+    { &Morvex_Reverb_Panel::decay, &IDs::ReverbDecay, Place::decay, KnobKind::modulatable },
+    { &Morvex_Reverb_Panel::modDepth, &IDs::ReverbModDepth, Place::modDepth, KnobKind::modulatable },
+    { &Morvex_Reverb_Panel::modFrequency, &IDs::ReverbModFreq, Place::modRate, KnobKind::modulatable },
+    { &Morvex_Reverb_Panel::mix, &IDs::ReverbMix, Place::mix, KnobKind::modulatable },
+};
 } // namespace
 
 Morvex_Reverb_Panel::Morvex_Reverb_Panel(juce::AudioProcessorValueTreeState& state, juce::AudioProcessorEditor& owner,
@@ -26,13 +58,14 @@
 {
     presetDisplay.setName(Nodes::CurrentReverbPreset.toString());
 
-    initialisePlainKnob(size, IDs::ReverbSize);
-    initialisePlainKnob(predelay, IDs::ReverbPredelay);
-    initialiseModulatableKnob(damping, IDs::ReverbDamping);
-    initialiseModulatableKnob(decay, IDs::ReverbDecay);
-    initialiseModulatableKnob(modDepth, IDs::ReverbModDepth);
-    initialiseModulatableKnob(modFrequency, IDs::ReverbModFreq);
-    initialiseModulatableKnob(mix, IDs::ReverbMix);
+    for (const auto& knob : reverbKnobs)
+    {
+        auto& wrapper = this->*knob.wrapper;
+        if (knob.kind == KnobKind::modulatable)
+            initialiseModulatableKnob(wrapper, *knob.parameterID);
+        else
+            initialisePlainKnob(wrapper, *knob.parameterID);
+    }
 
     addAndMakeVisible(presetDisplay);
     presetDisplay.onPresetChange = [this] { presetChosen(); };
@@ -69,13 +102,8 @@
 
 void Morvex_Reverb_Panel::resized()
 {
-    placeOnCanvas(*this, editor, predelay.slider, Place::predelay);
-    placeOnCanvas(*this, editor, size.slider, Place::size);
-    placeOnCanvas(*this, editor, decay.slider, Place::decay);
-    placeOnCanvas(*this, editor, modFrequency.slider, Place::modRate);
-    placeOnCanvas(*this, editor, modDepth.slider, Place::modDepth);
-    placeOnCanvas(*this, editor, damping.slider, Place::damping);
-    placeOnCanvas(*this, editor, mix.slider, Place::mix);
+    for (const auto& knob : reverbKnobs)
+        placeOnCanvas(*this, editor, (this->*knob.wrapper).slider, knob.place);
     placeOnCanvas(*this, editor, presetDisplay, Place::preset);
     // The base class places the switches and overlay whose rectangles it was given in the
     // constructor.
